Setting up the benchmark shop is hard to read. The SQL for the extra invoices and their lines is one long string broken up by number conversions, and it repeats the rule for which invoices are drafts for the number, the status and the sale. The two invoice-issue benchmarks also repeat the same body, although their figures are meant to be compared. State the draft rule once, keep the SQL readable, and let both issue benchmarks share one body. The stored rows, the benchmark names and their order must stay the same, so that results remain comparable.

The `Shop` constructor calls `bench::insert_shop`, then runs one `db::execute_batch` whose text holds `BEGIN;`, two recursive inserts and `COMMIT;`. Five numbers are spliced into that text with `std::to_string`, and several splices fall in the middle of an expression, such as `"SELECT 1 + i / "` followed by a converted `lines_per_invoice`. To check what SQLite receives, I have to join the fragments in my head. The constructor's own steps, from `insert_shop` to `ensure_query_indexes`, are hard to see around it.

The second weakness is inside the invoice insert. The condition `i % 3 = 0` appears three times: for the empty number, for the `'draft'` status and for the missing `sale_id`. These are three consequences of one fact, that the invoice is a draft. If someone changes the proportion of drafts in two of the expressions and misses the third, the shop gets drafts with numbers, or issued invoices without a sale, and the benchmarks would probably still run on that data.

The third is the pair `BM_InvoiceIssue50LinesNoPdf` and `BM_InvoiceIssue50LinesWithPdf`. Their bodies are identical except for the flag given to `Shop`. The pair exists to show what the PDF step adds, so the rest must be the same in both, and today only two matching copies ensure that.

For the data I move both inserts into a function, `insert_invoices`, and pass the numbers as bound parameters. `db::execute` takes numbered parameters from a braced list, so each statement becomes a continuous piece of SQL. A number used twice is also bound once: `?2` in the second insert serves both `i / ?2` and `i % ?2`. Formatting the numbers into the text with `std::format` would remove the plus signs, but it would pass over the binding that the database layer already offers.

Since `db::execute` runs a single statement, the batch has to become two calls. The two inserts must still share one transaction, because separate commits would make the set-up do extra work and could leave invoices without lines. `db::with_transaction` covers this: it commits when the body succeeds and rolls back when either insert fails. The body returns the failing statement's error, and the constructor passes the result to `must_ok`, so a failed set-up still ends the run with the error text.

The draft rule moves into a second common table expression, `new_invoice(i, draft)`, which computes `i % 3 = 0` once per row. The three expressions then test `draft`. I keep `CASE` rather than switching to `iif`, since `CASE` is what the statement uses already and places no demand on the SQLite version.

Two rows show that the data does not change. `bench::invoice_count` is 3,000, so the first new id is 3001. The remainder of 3001 divided by 3 is 1, so the present SQL gives number `2025-3001`, status `issued` and sale 87029. With the new SQL, `draft` is 0 for that row and the same three values result. For id 3003 the remainder is 0, and both forms give an empty number, status `draft` and a NULL sale.

The invoice lines depend on integer arithmetic, so the type of the bound values matters. `db::Param` holds any accepted integer as a `std::int64_t`, which means `i / ?2` remains an integer division, just as it is with a literal. For `i` = 60020 and 20 lines per invoice, both versions give invoice 3002, position 0 and product 18381. The upper bound is still `invoices * lines_per_invoice - 1`, now computed in C++ and bound as `?1`.

For the issue benchmarks I use one function template with a `bool` parameter, `BM_InvoiceIssue50Lines`. A template fits better than a run-time argument because of `static Shop s`: each instantiation has its own static object, so the two benchmarks keep separate databases, as they do now. An ordinary function with a `bool` argument would build the shop once, with the first caller's flag, and use it for both. `BENCHMARK_CAPTURE` would also change the reported names, so I register both instantiations with `Name` and their present names. Filters and comparisons by name then keep working. The registrations stay where they are, one on each side of the bare-commit baseline, so the order of the runs is kept.

There is no unit test to extend here, but a few checks are worth making once. The invoices and their lines should be identical, column by column, in a shop built before and one built after. A listing of the benchmarks should show the same names in the same order. It is also worth confirming that the run without the PDF still gets its shop with `with_pdf` false, because swapping the two flags would compile without complaint and exchange the two results.

@@ -37,31 +37,42 @@
 constexpr std::int64_t lines_per_invoice = 20;
 constexpr int issue_lines = 50;
 
+// Adds the invoices after the shop's own, every third id a draft (no number, no sale), and the
+// lines of all the invoices, in one transaction.
+Result<void> insert_invoices(db::Connection& c) {
+    return db::with_transaction(c, [&]() -> Result<void> {
+        auto headers = db::execute(
+            c,
+            "WITH RECURSIVE n(i) AS (SELECT ?1 UNION ALL SELECT i + 1 FROM n WHERE i < ?2), "
+            "new_invoice(i, draft) AS (SELECT i, i % 3 = 0 FROM n) "
+            "INSERT INTO invoices(id, number, status, customer_id, issue_date, service_date, "
+            "due_date, payment_method, reference, sale_id) "
+            "SELECT i, CASE WHEN draft THEN '' ELSE printf('2025-%04d', i) END, "
+            "CASE WHEN draft THEN 'draft' ELSE 'issued' END, 1 + i % 5000, "
+            "date('2025-01-01', '+' || (i % 365) || ' days'), '2025-01-01', '2025-01-09', "
+            "'Bank Transfer', 'SI00 ' || i, CASE WHEN draft THEN NULL ELSE i * 29 END "
+            "FROM new_invoice",
+            {bench::invoice_count + 1, invoices});
+        if (!headers) return fail(headers.error());
+        auto lines = db::execute(
+            c,
+            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
+            "INSERT INTO invoice_items(invoice_id, pos, product_id, code, name, unit, qty, "
+            "price, vat_rate) "
+            "SELECT 1 + i / ?2, i % ?2, 1 + (i * 7919) % ?3, 'C' || i, 'Item ' || i, 'kos', "
+            "1 + i % 4, 100 + i % 900, 22.0 FROM n",
+            {invoices * lines_per_invoice - 1, lines_per_invoice, bench::product_count});
+        if (!lines) return fail(lines.error());
+        return ok();
+    });
+}
+
 struct Shop : CommandShop {
     explicit Shop(bool with_pdf) {
         Core& core = cell->core;
         bench::open_new_database(core, dir / "kestrova.sqlite3");
         must_ok(bench::insert_shop(core.db));
-        must_ok(db::execute_batch(
-            core.db,
-            "BEGIN;"
-            "WITH RECURSIVE n(i) AS (SELECT " +
-                std::to_string(bench::invoice_count + 1) +
-                " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(invoices) +
-                ") INSERT INTO invoices(id, number, status, customer_id, issue_date, service_date, "
-                "due_date, payment_method, reference, sale_id) SELECT i, CASE WHEN i % 3 = 0 THEN "
-                "'' ELSE printf('2025-%04d', i) END, CASE WHEN i % 3 = 0 THEN 'draft' ELSE "
-                "'issued' END, 1 + i % 5000, date('2025-01-01', '+' || (i % 365) || ' days'), "
-                "'2025-01-01', '2025-01-09', 'Bank Transfer', 'SI00 ' || i, CASE WHEN i % 3 = 0 "
-                "THEN NULL ELSE i * 29 END FROM n;"
-                "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                std::to_string(invoices * lines_per_invoice - 1) +
-                ") INSERT INTO invoice_items(invoice_id, pos, product_id, code, name, unit, qty, "
-                "price, vat_rate) SELECT 1 + i / " +
-                std::to_string(lines_per_invoice) + ", i % " + std::to_string(lines_per_invoice) +
-                ", 1 + (i * 7919) % " + std::to_string(bench::product_count) +
-                ", 'C' || i, 'Item ' || i, 'kos', 1 + i % 4, 100 + i % 900, 22.0 FROM n;"
-                "COMMIT;"));
+        must_ok(insert_invoices(core.db));
         must_ok(db::ensure_query_indexes(core.db));  // as start-up leaves the database
         core.settings = settings_default();
         core.data_dir = dir.path();
@@ -96,11 +107,15 @@
 }
 BENCHMARK(BM_InvoiceList10000)->Unit(benchmark::kMillisecond);
 
-void BM_InvoiceIssue50LinesNoPdf(benchmark::State& state) {
-    static Shop s(false);
+// The same issue with and without the PDF; each instantiation has a shop of its own.
+template <bool with_pdf>
+void BM_InvoiceIssue50Lines(benchmark::State& state) {
+    static Shop s(with_pdf);
     bench::timed_command(state, s, "invoice_issue", issue_args());
 }
-BENCHMARK(BM_InvoiceIssue50LinesNoPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvoiceIssue50Lines<false>)
+    ->Name("BM_InvoiceIssue50LinesNoPdf")
+    ->Unit(benchmark::kMillisecond);
 
 // The disk's share in the same run: one bare commit of 50 sale-sized rows on the same database
 // file, which every issue pays at least once.
@@ -124,11 +139,9 @@
 }
 BENCHMARK(BM_BareCommit50RowsBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_InvoiceIssue50LinesWithPdf(benchmark::State& state) {
-    static Shop s(true);
-    bench::timed_command(state, s, "invoice_issue", issue_args());
-}
-BENCHMARK(BM_InvoiceIssue50LinesWithPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvoiceIssue50Lines<true>)
+    ->Name("BM_InvoiceIssue50LinesWithPdf")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
